The partial worksheet's selection is described twice. `rep2Selects` decides which rows to keep, and `criteria` spells out the same options again to print them as the report's criteria text. Nothing but a comment keeps the two in step, so a changed or new option can easily leave the printed criteria misdescribing the rows below it.

Each condition of the partial selection should be defined in one place, covering when it applies, which rows meet it and how the report words it. Every selection must keep the rows it keeps today, and the criteria text must stay the same character for character.

The partial worksheet has two functions that must agree. `rep2Selects` returns false for a row that fails an option of the `Rep2Selection`, and `criteria` turns the same options into the text the report states. Both read `lb_unonly`, `lb_ptopt`, `lb_endorsement`, `lb_waonly` and `lb_cropopt`, and both cut `thisccode` to at most two characters with the same long `substr` expression. The comment above `criteria` admits the coupling: a change to an option in one function needs the same change in the other.

That matters because the screen for the partial report passes the result of `criteria` and the rows of `rep2_rows` in the same report, for the same selection. If someone adds a fourth value for `lb_endorsement` to the filter and forgets the text, the report silently prints fewer rows without saying why. If they change only the text, the report claims a filter that did not run. Neither mistake stops the compiler, so the only safeguard is that the person reads the comment.

The two functions are also shaped differently, which makes them hard to compare by eye. The filter is written as reasons to drop a row, so its conditions appear negated, while `criteria` is written as reasons to add a phrase, with `else if` chains for `lb_ptopt` and `lb_endorsement`. The last condition differs most: the filter maps `lb_cropopt` to a letter and compares it with the start of `pkg`, while the text picks one of two phrases.

I want one table, `kRep2Conditions`, in which each entry has three parts: `applies` says whether the selection asks for the condition, `meets` says whether a row satisfies it, and `words` gives the phrase. `rep2Selects` then keeps a row when every condition that applies is met, and `criteria` joins the words of the conditions that apply. Somebody who adds a condition has to write its test and its phrase in the same few lines.

A smaller step would be to share only the option checks, for example through an enum of the active conditions with a `switch` in each function. That still leaves the row test and the phrase in two separate `switch` statements, which is the separation I want to remove. Building a vector of `std::function` objects for each selection would keep them together, but it allocates for something that is fixed at compile time. Plain function pointers are enough, because every lambda gets the selection as a parameter and captures nothing, and the table can be `constexpr`.

The order of the entries matters to only one of the two readers. `criteria` prints phrases in table order, so the entries follow the order in which the text is assembled today: uninsured loss, plant type, endorsement, written agreements, then containers or field grown. For `rep2Selects` the order has no effect on the result, because the conditions are joined by a logical and, and each test only reads the selection and the row.

The options with several values become separate entries. `lb_ptopt` gives one entry for the value 2 and one for 3, and `lb_endorsement` does the same. Since one integer cannot equal both, the `else if` in the present text needs no counterpart. A value that neither function handles, such as 1, matches no entry, so it filters nothing and adds no phrase, just as now.

`lb_cropopt` needs more care, because both present functions treat 1 as containers and anything else as field grown. The field grown entry therefore applies on `!= 1`, not on `== 2`. With `== 2`, an unexpected value would drop the practice filter altogether and could leave the text empty. As written, exactly one of these two entries applies for any selection, so the existing remark that the text is never empty stays true.

The present practice test checks that `pkg` is not empty before it reads the first character. `starts_with` covers both steps, since an empty string starts with no character, so a row with an empty `pkg` is still rejected under either choice. The table engine's headers already depend on C++20, so using `starts_with` here asks nothing new of the build.

The cut of `thisccode` moves into `chosenCode`, which returns a view of at most two characters. `string_view::substr` clamps the count itself, so the `std::min` is unnecessary, and an empty entry gives an empty view. The view points into the selection, which the caller holds for the whole call. The filter still trims the code before `prefixEquals`, and the text still pads it to two characters, so the two uses differ exactly where they do today.

Take a selection with `lb_ptopt` 2, `thisccode` "SH sample" and `lb_cropopt` 1. Today `criteria` collects " Only Plant Type  = SH " and "Only Containers  " and joins them into " Only Plant Type  = SH AND Only Containers  ". The new loop appends the first phrase to an empty string, then adds "AND " and the second phrase, which yields the same text. A row with `ccode` "SH" and a `pkg` beginning with C passes under both versions, and one with `ccode` "TR" is dropped under both.

The endorsement limit is the other value worth checking. With `lb_endorsement` 3, a cap of 10.00 and "N" in `w_a`, the product with 1.5 is 15.00. A price of 15.00 passes today because the comparison is `>=`, and 14.99 is dropped. The new entry keeps the same comparison and the same `Decimal` product, so both results stand. With `lb_endorsement` 2 the comparison remains strictly greater, so a price equal to the cap is still dropped.

Joining needs one check. The present code puts "AND " before every part except the first, by index, while the new loop puts it in whenever the output already has text. The two agree because no phrase is empty; even the plant type phrase has its fixed words when `thisccode` is empty. The double blanks and the leading blanks in some phrases look odd, but they are part of the printed text, so I copy them exactly.

The existing tests already compare the line numbers from `rep2_rows` and the texts from `criteria` for a set of selections, and those must pass untouched. Worth pinning down besides are an empty `thisccode` with `lb_ptopt` 2, which matches every code, a `lb_cropopt` other than 1 or 2, and the prices 14.99 and 15.00 against a cap of 10.00. The per-row cost becomes a handful of indirect calls instead of inline comparisons, which I expect to be negligible beside building the row. Both functions keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * them to the caller's report runner. The full, rehabilitation and partial selections share one
  * path, `joined`: it builds a row, asks a predicate whether to keep it, then orders what is left.
  * `run` takes the finished rows for the two complete reports and either alerts that there is
- * nothing or calls the runner. `printedNames` works later, on finished rows, and reads the name
- * table itself.
+ * nothing or calls the runner. The partial selection is one table of conditions, each with its test
+ * and its words, read by `rep2Selects` and `criteria` alike. `printedNames` works later, on finished
+ * rows, and reads the name table itself.
  */
 #include "core/reports/worksheet_report.h"
 
@@ -12,6 +13,7 @@
 #include "tables/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,10 @@
 
 // The result is a view into `pkg`, so the string must outlive it. A shorter `pkg` is taken whole.
 std::string_view practiceOf(const std::string &pkg) { return std::string_view(pkg).substr(0, std::min<std::size_t>(5, pkg.size())); }
+
+// The code that opens the chosen entry of the crop type list, at most two characters. The result is
+// a view into `s`, so the selection must outlive it.
+std::string_view chosenCode(const Rep2Selection &s) { return std::string_view(s.thisccode).substr(0, 2); }
 
 // A line whose size type is none of C, D and S belongs to neither practice and appears in neither
 // report.
@@ -130,46 +136,76 @@
 
 // --- partial worksheet -----------------------------------------------------------------------------
 
+namespace {
+
+// One condition of the partial selection: whether the selection asks for it, whether a row meets it,
+// and the words in which the report states it.
+struct Rep2Condition {
+  bool (*applies)(const Rep2Selection &s);
+  bool (*meets)(const Rep2Selection &s, const R1Row &row);
+  std::string (*words)(const Rep2Selection &s);
+};
+
+// `criteria` states the conditions in this order; for `rep2Selects` the order makes no difference.
+// The blanks within the words are part of the printed text.
+constexpr Rep2Condition kRep2Conditions[] = {
+    {[](const Rep2Selection &s) { return s.lb_unonly; },
+     [](const Rep2Selection &, const R1Row &row) { return row.uninsured; },
+     [](const Rep2Selection &) { return std::string("Only Uninsured Loss "); }},
+    // The code is compared over the length of the chosen entry's code: no entry chosen matches every code.
+    {[](const Rep2Selection &s) { return s.lb_ptopt == 2; },
+     [](const Rep2Selection &s, const R1Row &row) { return text::prefixEquals(row.ccode, text::trimRight(chosenCode(s))); },
+     [](const Rep2Selection &s) { return " Only Plant Type  = " + text::pad(chosenCode(s), 2) + " "; }},
+    // This compares the position as text, character by character, and does not use the row's "zz"
+    // mark; a change to that mark does not reach this filter.
+    {[](const Rep2Selection &s) { return s.lb_ptopt == 3; },
+     [](const Rep2Selection &, const R1Row &row) { return std::string_view(row.position) < worksheet::linercutoff; },
+     [](const Rep2Selection &) { return std::string("Only Liners "); }},
+    {[](const Rep2Selection &s) { return s.lb_endorsement == 2; },
+     [](const Rep2Selection &, const R1Row &row) { return row.price > row.price_cap && row.w_a == "N"; },
+     [](const Rep2Selection &) { return std::string(" Only Price Endorsed Plants "); }},
+    // Exactly one and a half times the cap still passes: with a cap of 10.00, a price of 15.00 is
+    // kept and 14.99 is dropped.
+    {[](const Rep2Selection &s) { return s.lb_endorsement == 3; },
+     [](const Rep2Selection &, const R1Row &row) {
+       return row.price >= row.price_cap * Decimal::fromParts(15, 1) && row.w_a == "N";
+     },
+     [](const Rep2Selection &) { return std::string(" Only Price Endorsed Plants Upgraded 50% or more "); }},
+    // Both endorsement filters demand "N" in `w_a`, so combining either with this one selects
+    // nothing.
+    {[](const Rep2Selection &s) { return s.lb_waonly; },
+     [](const Rep2Selection &, const R1Row &row) { return row.w_a == "Y"; },
+     [](const Rep2Selection &) { return std::string("Only Written Agreements "); }},
+    // Exactly one of the last two applies to any selection. The practice comes from the first letter
+    // of `pkg`, not from the size type as in `r1_list`; a row with an empty `pkg` is never selected.
+    {[](const Rep2Selection &s) { return s.lb_cropopt == 1; },
+     [](const Rep2Selection &, const R1Row &row) { return row.pkg.starts_with('C'); },
+     [](const Rep2Selection &) { return std::string("Only Containers  "); }},
+    {[](const Rep2Selection &s) { return s.lb_cropopt != 1; },
+     [](const Rep2Selection &, const R1Row &row) { return row.pkg.starts_with('F'); },
+     [](const Rep2Selection &) { return std::string("Only Field Grown "); }},
+};
+
+} // namespace
+
 bool rep2Selects(const Rep2Selection &s, const R1Row &row) {
-  if (s.lb_unonly && !row.uninsured) return false;
-  // The code is compared over the length of the chosen entry's code: no entry chosen matches every code.
-  if (s.lb_ptopt == 2 && !text::prefixEquals(row.ccode, text::trimRight(s.thisccode.substr(0, std::min<std::size_t>(2, s.thisccode.size())))))
-    return false;
-  // This compares the position as text, character by character, and does not use the row's "zz"
-  // mark; a change to that mark does not reach this filter.
-  if (s.lb_ptopt == 3 && !(std::string_view(row.position) < worksheet::linercutoff)) return false;
-  if (s.lb_endorsement == 2 && !(row.price > row.price_cap && row.w_a == "N")) return false;
-  // Exactly one and a half times the cap still passes: with a cap of 10.00, a price of 15.00 is
-  // kept and 14.99 is dropped.
-  if (s.lb_endorsement == 3 && !(row.price >= row.price_cap * Decimal::fromParts(15, 1) && row.w_a == "N")) return false;
-  // Both endorsement filters demand "N" in `w_a`, so combining either with this one selects
-  // nothing.
-  if (s.lb_waonly && row.w_a != "Y") return false;
-  // The practice comes from the first letter of `pkg`, not from the size type as in `r1_list`; a
-  // row with an empty `pkg` is never selected.
-  const char practice = s.lb_cropopt == 1 ? 'C' : 'F';
-  return !row.pkg.empty() && row.pkg[0] == practice;
+  return std::all_of(std::begin(kRep2Conditions), std::end(kRep2Conditions),
+                     [&](const Rep2Condition &c) { return !c.applies(s) || c.meets(s, row); });
 }
 
 std::vector<R1Row> rep2_rows(const WorkingTables &w, std::int64_t client, const Rep2Selection &s) {
   return joined(w, client, [&](const Line &, const R1Row &row) { return rep2Selects(s, row); });
 }
 
-// Repeats the conditions of `rep2Selects` in words, so a change to an option there needs the same
-// change here.
+// The practice is stated whatever the selection, so the text is never empty. With only `lb_waonly`
+// set the result is "Only Written Agreements AND Only Containers  ".
 std::string criteria(const Rep2Selection &s) {
-  std::vector<std::string> parts;
-  if (s.lb_unonly) parts.emplace_back("Only Uninsured Loss ");
-  if (s.lb_ptopt == 2) parts.push_back(" Only Plant Type  = " + text::pad(s.thisccode.substr(0, std::min<std::size_t>(2, s.thisccode.size())), 2) + " ");
-  else if (s.lb_ptopt == 3) parts.emplace_back("Only Liners ");
-  if (s.lb_endorsement == 2) parts.emplace_back(" Only Price Endorsed Plants ");
-  else if (s.lb_endorsement == 3) parts.emplace_back(" Only Price Endorsed Plants Upgraded 50% or more ");
-  if (s.lb_waonly) parts.emplace_back("Only Written Agreements ");
-  // One of these two is added whatever the selection, so the text is never empty. With only
-  // `lb_waonly` set the result is "Only Written Agreements AND Only Containers  ".
-  parts.emplace_back(s.lb_cropopt == 1 ? "Only Containers  " : "Only Field Grown ");
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "AND " : "") + parts[i];
+  for (const Rep2Condition &c : kRep2Conditions) {
+    if (!c.applies(s)) continue;
+    if (!out.empty()) out += "AND ";
+    out += c.words(s);
+  }
   return out;
 }
 
